The two portal tests in the canvas scene tests check the blackout tile separately and unevenly. The widescreen test reads the near corner's X but not its Y. The test for a rectangle past the integer range reads just the far corner, so a wrong near corner, depth or colour there goes unnoticed. The steps that leave a canvas tile pending are also written out twice, here and in the `DrawActor` test. State the blackout expectations once, so that both portal tests hold both corners, the far depth and black, and remove the repeated tile setup. Keep the existing checks.

Both portal tests open the same way once `DrawPortal` returns. They assert one recorded batch, bind `RI.Batches[0]` to `Black`, assert six vertices, and then compare single fields by vertex index. The reader has to work out twice that vertex 0 is the near corner and vertex 1 the far one. Because the sequence is copied by hand, the copies check different things, and nothing in the tests explains the difference.

The widescreen test compares X of vertex 0, X and Y of vertex 1, and the depth and colour of vertex 0. It never compares Y of vertex 0. The integer-range test compares X and Y of vertex 1 and stops there. A portal whose huge rectangle started in the wrong place, or whose tile was not black at depth 1, would therefore still pass that test as long as its far corner was right.

The second repetition is the pending tile. The `DrawActor` test and the widescreen portal test each make a 16 by 16 texture and pass it to `DrawTile` with the same twelve arguments. Neither test is about those arguments: one needs a tile in the batch to see it flushed first, the other to see it stay pending. A fixture method, `DrawPendingTile`, says that directly, and the local `Texture` goes away because neither test uses it again.

For the portal I add `ExpectBlackoutTile`, which takes the two corners and holds everything common to a blackout tile. I considered reading the tile through `RI.Tiles()`, which already returns corners, but `FTile` has no depth or colour, so the raw vertices would still be needed next to it. A helper that returns the batch for each test to inspect would keep the index reading in the tests and leave the uneven checks as they are. Passing four coordinates puts the expected rectangle on one line, in the order near corner, then far corner.

The helper has to return `void`, because the fatal `ASSERT_EQ` macros return from the function they stand in. That changes the control flow slightly: a failed size assertion now leaves the helper, not the test, so the test goes on to its remaining checks. This is safe, since what follows in both tests reads recorded calls, the player's field of view, the pending vertex count or the balance flag, and does not index into `RI.Batches`. The indexing itself stays behind both size assertions. A failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the call.

For the widescreen case, the rectangle 100, 50, 200, 100 gives corners (100, 50) and (300, 150). Today a tile starting at Y 0 with the right far corner would pass; with the helper, the comparison against 50 fails. The value 50 follows from what is already held there: the near X and both far coordinates are plain render-target pixels with no scaling from the 853-wide canvas, so the near Y should be the portal's own Y.

For the integer-range case, 0x7FFFFF00 is 2147483392, and adding 4096 gives 2147487488, with the Y values being the same numbers negated. The near corner is 256 below two to the power 31, where a float's step is 128, so the literal `2147483392.f` is exact, as the far one already is. The far corner remains the point of the test, since a wrapped sum would give -2147479808, nowhere near the expectation. Depth 1 and `GColorBlack` do not depend on the rectangle, so the values the widescreen test holds should apply here too.

The existing comparisons all keep their expected values, and the flush and pending-count checks around the shared tile stay as they are. The comment about the canvas tile not being among the batches moves into the helper, worded so that it is also true of the test that draws no canvas tile. No production code is involved, and the additions should hold with the current portal drawing.

@@ -45,6 +45,24 @@
     // clearing the pointer makes a second call harmless.
     delete Actor->ActorRenderData;
     Actor->ActorRenderData = nullptr;
+  }
+  // Leaves one tile, six vertices, in the canvas batch without flushing it.
+  void DrawPendingTile() {
+    Canvas->DrawTile(NewTexture(16, 16), 0.f, 0.f, 10.f, 10.f, 0.f, 0.f, 16.f, 16.f, 0.f, FPlane(1, 1, 1, 1),
+                     FPlane(0, 0, 0, 0));
+  }
+  // The portal's blackout tile: black at the far depth, from (X1, Y1) to (X2, Y2).
+  void ExpectBlackoutTile(FLOAT X1, FLOAT Y1, FLOAT X2, FLOAT Y2) const {
+    // A pending canvas tile is not recorded yet, so the one batch is the portal's own.
+    ASSERT_EQ(RI.Batches.size(), 1u);
+    const std::vector<FCanvasVertex>& Black = RI.Batches[0];
+    ASSERT_EQ(Black.size(), 6u);
+    EXPECT_FLOAT_EQ(Black[0].Position.X, X1);
+    EXPECT_FLOAT_EQ(Black[0].Position.Y, Y1);
+    EXPECT_FLOAT_EQ(Black[1].Position.X, X2);
+    EXPECT_FLOAT_EQ(Black[1].Position.Y, Y2);
+    EXPECT_FLOAT_EQ(Black[0].Position.Z, 1.f);
+    EXPECT_EQ(Black[0].Color, GColorBlack);
   }
   size_t CountCalls(const std::string& Prefix) const {
     // rfind with position 0 can match only at the start of the string, so a call counts whatever
@@ -124,10 +142,9 @@
 }
 
 TEST_F(CanvasSceneTest, DrawActorEndsTheBatchAndRestoresTheView) {
-  UTexture* Texture = NewTexture(16, 16);
   // Left pending on purpose: the actor draws straight to the interface, so the batch has to go out
   // first to keep the drawing order.
-  Canvas->DrawTile(Texture, 0.f, 0.f, 10.f, 10.f, 0.f, 0.f, 16.f, 16.f, 0.f, FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0));
+  DrawPendingTile();
   ALight* Actor = (ALight*)Make(ALight::StaticClass());
   Actor->LevelInfo = PC->LevelInfo;
   // Neither this nor the view mode below is left at a value the test takes for granted, so a reset
@@ -152,21 +169,11 @@
   Canvas->Update();
   // 640 * 4/3 = 853.33, cut to a whole number.
   ASSERT_EQ(Canvas->CanvasWidth, 853);
-  UTexture* Texture = NewTexture(16, 16);
-  Canvas->DrawTile(Texture, 0.f, 0.f, 10.f, 10.f, 0.f, 0.f, 16.f, 16.f, 0.f, FPlane(1, 1, 1, 1), FPlane(0, 0, 0, 0));
+  DrawPendingTile();
   Canvas->DrawPortal(100, 50, 200, 100, nullptr, FVector(0.f, 0.f, 0.f), FRotator(0, 0, 0), 70);
-  // The blackout tile in render-target pixels at the far depth.
-  ASSERT_EQ(RI.Batches.size(), 1u);
-  // The canvas tile has not been flushed, so the first recorded batch is the portal's own.
-  const std::vector<FCanvasVertex>& Black = RI.Batches[0];
-  ASSERT_EQ(Black.size(), 6u);
-  EXPECT_FLOAT_EQ(Black[0].Position.X, 100.f);
-  // Vertex 1 is the far corner: 100 + 200 = 300 across and 50 + 100 = 150 down, with no scaling
-  // from the 853-wide canvas.
-  EXPECT_FLOAT_EQ(Black[1].Position.X, 300.f);
-  EXPECT_FLOAT_EQ(Black[1].Position.Y, 150.f);
-  EXPECT_FLOAT_EQ(Black[0].Position.Z, 1.f);
-  EXPECT_EQ(Black[0].Color, GColorBlack);
+  // In render-target pixels: the far corner is 100 + 200 = 300 across and 50 + 100 = 150 down, with
+  // no scaling from the 853-wide canvas.
+  ExpectBlackoutTile(100.f, 50.f, 300.f, 150.f);
   EXPECT_EQ(CountCalls("SetViewport 100 50 200 100"), 1u);
   EXPECT_FLOAT_EQ(PC->FieldOfView, 90.f) << "the field of view swapped back";
   // Six vertices are the one tile drawn before the portal, which, unlike DrawActor, does not end
@@ -180,14 +187,10 @@
 TEST_F(CanvasSceneTest, APortalsFarCornerPastTheIntegersDoesNotWrap) {
   Canvas->DrawPortal(0x7FFFFF00, -0x7FFFFF00, 0x1000, -0x1000, nullptr, FVector(0.f, 0.f, 0.f), FRotator(0, 0, 0),
                      70);
-  ASSERT_EQ(RI.Batches.size(), 1u);
-  const std::vector<FCanvasVertex>& Black = RI.Batches[0];
-  ASSERT_EQ(Black.size(), 6u);
   // 2147483392 + 4096 = 2147487488, which is past the largest 32-bit integer, 2147483647. A
   // wrapped sum would give -2147479808. The expected value is a multiple of 256, the float step at
   // this size, so it is held exactly.
-  EXPECT_FLOAT_EQ(Black[1].Position.X, 2147487488.f);
-  EXPECT_FLOAT_EQ(Black[1].Position.Y, -2147487488.f);
+  ExpectBlackoutTile(2147483392.f, -2147483392.f, 2147487488.f, -2147487488.f);
   EXPECT_TRUE(RI.Balanced());
 }
 
